code_blocks always answers with the whole outline, so a caller that wants the function around the cursor must apply the block rules itself. Accept an optional 1-based integer `line` and answer only the function around it, or an empty list where there is none.

The loop in the outline command goes over everything `PythonBlocks` returns and pushes one entry per block, whatever else the arguments hold. A page that wants to run or highlight the function at the cursor therefore has to pick it out of the array. That choice is subtle, because a method should win over its class, while a nested function belongs to the outer one. Core already has this rule as `codegen::EnclosingFunction`, which takes the blocks and a 0-based line and returns an optional `PyBlock`.

I prefer an optional argument on the existing command to a new command, because a new one would need a declaration and a table row elsewhere. The reply stays an array with the same entry fields, holding one function or none, so a caller reads it as before. The selection goes into a small helper that runs before the loop, which leaves the JSON construction alone. The helper takes the blocks by value, so a request without `line` gets the same vector back, moved and not copied.

Take the text "class A:\n    def f(self):\n        pass\n\nx = 1". Today a request with `line` 3 lists both `A` and `f`, since the argument is ignored. With the change it lists just `f`, with line 2, start 2 and end 3. With `line` 5, on the module-level statement, it should answer an empty array.

The 1-based number has to be reduced by one, and 0 or a negative number must not wrap around when cast to `size_t`, so anything below 1 gives an empty array. A missing, null or non-integer `line` leaves the full outline in place. The dispatcher checks declared arguments, so an undeclared `line` probably passes through to the handler, but that still has to be checked. Tests should pin down a line in a method, one in a nested function, one at module level, `line` 0, and a request without `line`.

@@ -19,6 +19,21 @@
 
 Json DefinitionJson(const editor::Definition& d) {
   return Json{{"file", d.file}, {"line", d.line}, {"def", d.def}, {"doc", d.doc}};
+}
+
+// The blocks to answer with: all of them, or, when "line" is an integer, only the function around
+// that 1-based line. The result is empty when no function holds the line. A "line" of another type
+// counts as absent.
+std::vector<codegen::PyBlock> RequestedBlocks(std::vector<codegen::PyBlock> blocks, const Json& args) {
+  const auto line = args.find("line");
+  if (line == args.end() || !line->is_number_integer()) return blocks;
+  std::vector<codegen::PyBlock> around;
+  const int64_t number = line->get<int64_t>();
+  // Numbers below 1 name no line, and would wrap around in the cast to size_t.
+  if (number < 1) return around;
+  const auto function = codegen::EnclosingFunction(blocks, static_cast<size_t>(number - 1));
+  if (function) around.push_back(*function);
+  return around;
 }
 
 // Stops at the first entry that lacks string "rel" and "content" and returns an error, so nothing
@@ -50,7 +65,8 @@
   Json out = Json::array();
   // One split line vector feeds both the scan and the block grouping, so both passes agree on line
   // numbers.
-  for (const codegen::PyBlock& b : codegen::PythonBlocks(lines, codegen::ScanPythonLines(lines))) {
+  auto blocks = codegen::PythonBlocks(lines, codegen::ScanPythonLines(lines));
+  for (const codegen::PyBlock& b : RequestedBlocks(std::move(blocks), args)) {
     // "line" and "start" are shifted by one from the block's zero-based fields, while "end" is
     // passed through unchanged.
     out.push_back({{"name", b.name},
